The DORINFO1.DEF test text exists only with CR LF endings and the CHAIN.TXT text only with LF alone, so neither format is read with the other ending. Replace also assumes CR LF: on text ended by LF alone it leaves the last character of the old line behind, so the CHAIN.TXT case meant to test an ANSI flag of 2 really tests 21. We want good DORINFO1.DEF and CHAIN.TXT files covered in their other ending, a bad line refused in all four formats in an ending its existing bad-line cases do not use, and substituted lines that hold exactly the given text.

The weakness sits in the helpers that build the sample texts. kDoor32 and kDorInfo are constants made by Lines with its default ending, and Chain passes "\n" to Lines itself. A case therefore cannot ask for DORINFO1.DEF with LF alone or for CHAIN.TXT with CR LF. DoorSys already takes an end parameter, so the file has a pattern to follow. Files from other boards can plausibly come with either ending, which makes the untested combinations worth having.

Replace has a real fault on top of that. It finds the '\n' of the wanted line and replaces end - 1 - start characters, which is right only if the character before the '\n' is a '\r'. With LF alone, that character is the last one of the line's content, and it survives. The row "CHAIN.TXT ANSI flag" calls Replace(Chain("60"), 14, "2") on LF text. Line 14 is "1", so the count is 0, the "2" goes in front of the "1", and the parser is handed "21". The row still passes, because 21 is no valid flag either, but it does not test the value it names.

An empty line is worse. Line 4 of Chain is empty, so with LF alone start and end are equal there, and end - 1 - start wraps round to the largest size_t. std::string::replace would then take everything from that line to the end of the text. The rows around the ANSI flag case do not do this, but it is a trap for the next person who adds a CHAIN.TXT case.

I could switch Chain to CR LF and leave Replace alone. That would hide the fault and give up the LF reading of CHAIN.TXT that the present rows provide. I prefer to let Replace look at the text: it finds the '\n', steps back one character only if a '\r' stands there, and replaces what lies between. The check end > start comes first, so an empty line at the very start of a text does not index before the string. The ending itself is never touched, so later lines keep their numbers.

For the builders I follow DoorSys. Door32 and DorInfo become functions with an end parameter that defaults to "\r\n", and kDoor32 and kDorInfo stay as constants made from them, so the cases that use those names get the same bytes as before. Chain gets end as a third parameter with "\n" as its default, so Chain("60") and Chain("600", "0") also build the same text as now.

Two good rows follow. DorInfo("\n") should give the same caller, 1200 seconds from 20 minutes, and port 2. Chain("600", "1", "\r\n") should give 600 seconds and the serial line on port 1. The header promises nothing about line endings, but DoorSys takes the ending as a parameter, and the parsers probably share one way of splitting lines. I expect both rows to pass, and a run has to confirm it.

The bad rows should also pin Replace, not just the parser. The best one is Replace(Door32("\n"), 9, "lots") with the message spelled out up to got 'lots'. Line 9 is "45", so the present arithmetic would leave "lots5", and the closing quote in the expected text would no longer match. The DOOR.SYS graphics row works the same way: "GR" replaced by "XX" would come out as "XXR" today and comes out as "XX" with the new lines. The DORINFO and CHAIN.TXT rows name just the line and the field, which shows that the line number holds in the other ending as well.

One thing deserves attention in the run. The existing ANSI flag row now really passes "2" to the parser instead of "21". A flag is probably limited to 0 and 1, so it should still be refused at line 14 with the same start of the message. If it were accepted, that would be a finding about the parser that the old arithmetic had been covering up. Its CR LF twin sends the same value, so both rows should agree.

@@ -24,8 +24,13 @@
 // The error tests address these lines by number: 1 is the comm type, 2 the handle, 6 the real
 // name, 7 the handle name, 9 the minutes, 10 the emulation and 11 the node. The 45 minutes become
 // 2700 seconds.
-const std::string kDoor32 = Lines(
-    {"2", "5", "38400", "Mystery BBS 1.0", "17", "Ada Lovelace", "Countess", "50", "45", "1", "3"});
+std::string Door32(const char* end = "\r\n") {
+  return Lines({"2", "5", "38400", "Mystery BBS 1.0", "17", "Ada Lovelace", "Countess", "50", "45",
+                "1", "3"},
+               end);
+}
+
+const std::string kDoor32 = Door32();
 
 std::string DoorSys(bool long_form, const char* end = "\r\n") {
   std::string text = Lines({"COM1:",
@@ -73,16 +78,22 @@
   return text;
 }
 
-const std::string kDorInfo = Lines({"Mystery BBS", "Sam", "Sysop", "COM2", "19200 BAUD,N,8,1", "0",
-                                    "ADA", "LOVELACE", "London", "1", "30", "20", "-1"});
-
-std::string Chain(const char* seconds, const char* remote = "1") {
+std::string DorInfo(const char* end = "\r\n") {
+  return Lines({"Mystery BBS", "Sam", "Sysop", "COM2", "19200 BAUD,N,8,1", "0", "ADA", "LOVELACE",
+                "London", "1", "30", "20", "-1"},
+               end);
+}
+
+const std::string kDorInfo = DorInfo();
+
+// LF alone unless a case asks for another ending.
+std::string Chain(const char* seconds, const char* remote = "1", const char* end = "\n") {
   return Lines({"17",       "Countess", "Ada Lovelace", "",         "36",        "F",       "12.50",
                 "12/24/26", "80",       "25",           "60",       "0",         "0",       "1",
                 remote,     seconds,    "C:\\TEXT",     "C:\\DATA", "today.log", "bbs.log", "38400",
                 "1",        "Mystery",  "Sam",          "36000",    "0",         "0",       "0",
                 "0",        "0",        "8N1"},
-               "\n");
+               end);
 }
 
 struct Good {
@@ -129,6 +140,10 @@
        "Countess", "Ada Lovelace", "", 60, 3600, true, 0, 24, K::kSerial, 1},
       {"CHAIN.TXT local", BoardDropFormat::kChainTxt, Chain("600", "0"), "Countess", "Ada Lovelace",
        "", 60, 600, true, 0, 24, K::kLocal, 0},
+      {"DORINFO1.DEF, LF alone", BoardDropFormat::kDorInfo, DorInfo("\n"), "ADA LOVELACE",
+       "ADA LOVELACE", "London", 30, 1200, true, 0, 0, K::kSerial, 2},
+      {"CHAIN.TXT, CR LF", BoardDropFormat::kChainTxt, Chain("600", "1", "\r\n"), "Countess",
+       "Ada Lovelace", "", 60, 600, true, 0, 24, K::kSerial, 1},
   };
   for (const Good& c : cases) {
     // Puts the case's description into a failure message, since all rows share the same checks.
@@ -172,8 +187,11 @@
 std::string Replace(std::string text, int line, const std::string& with) {
   size_t start = 0;
   for (int i = 1; i < line; ++i) start = text.find('\n', start) + 1;
-  const size_t end = text.find('\n', start);
-  return text.replace(start, end - 1 - start, with);  // keeps the CR LF
+  size_t end = text.find('\n', start);
+  // A CR before the LF is part of the ending, not of the line. With LF alone there is none, and the
+  // whole line up to the LF is replaced.
+  if (end > start && text[end - 1] == '\r') --end;
+  return text.replace(start, end - start, with);  // keeps the CR LF or the LF
 }
 
 struct Bad {
@@ -222,6 +240,17 @@
       {"CHAIN.TXT seconds", BoardDropFormat::kChainTxt, Chain("soon"), "line 16: the seconds left"},
       {"CHAIN.TXT ANSI flag", BoardDropFormat::kChainTxt, Replace(Chain("60"), 14, "2"),
        "line 14: the ANSI flag"},
+      // Each format once more in its other line ending: the line number and the quoted text must
+      // not depend on it.
+      {"text for a number, LF alone", BoardDropFormat::kDoor32Sys, Replace(Door32("\n"), 9, "lots"),
+       "line 9: the minutes left: expected a whole number from 0 to 32767, got 'lots'"},
+      {"DOOR.SYS graphics, LF alone", BoardDropFormat::kDoorSys,
+       Replace(DoorSys(false, "\n"), 20, "XX"),
+       "line 20: the graphics (GR, NG, 7E or RIP): expected GR/NG/7E/RIP, got 'XX'"},
+      {"DORINFO minutes, LF alone", BoardDropFormat::kDorInfo, Replace(DorInfo("\n"), 12, "20.5"),
+       "line 12: the minutes left"},
+      {"CHAIN.TXT ANSI flag, CR LF", BoardDropFormat::kChainTxt,
+       Replace(Chain("60", "1", "\r\n"), 14, "2"), "line 14: the ANSI flag"},
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.what);
